The vqstat fuzz target offers the tool only one.ts and two.cb, so no run has a file with the partitioning extension, pa. A partitioning can only be supplied under one of those two names, taking the place of a set. Let an input carry an optional third file, three.pa, after a further "#FILE#" line, with the same limits on partition counts and SC terms as the other two. Inputs with at most two "#FILE#" lines should keep their meaning. An input skipped for its partition count should also leave no files behind for the next input.

The target splits its input with a limit of 3: the arguments and two file contents. The write loop then picks "one.ts" for the first content and "two.cb" for the second. A partitioning is already expected here, because the loop tests for `kPartitioningText`, but it has to sit under a ts or cb name. The file format knows a third extension, pa, which is one of those tried when a name is given without an extension. No input can currently put a file with that extension in the folder, so a lookup that should end at a pa file never succeeds.

The simplest extension is one more part, written as three.pa. I could let each "#FILE#" line carry a file name instead, which would be more flexible. However, that changes the separator, and the fuzzer would then spend mutations on names that the arguments never mention. A fixed table of three names keeps the separator as it is and ties each position to one file. The split limit can be derived from the table's length, so the two cannot drift apart.

Compatibility needs a precise statement. With up to two separator lines, the split gives the same parts and the files get the same names as now. With a third separator line the meaning does change: today that line and everything after it belong to two.cb, while afterwards they end two.cb and begin three.pa. That is the price of keeping the separator, and such an input is hardly a deliberate one today. When the fourth part is absent, three.pa is not written at all, so a missing file stays a missing file rather than becoming an empty one.

Take the arguments "one.ts" and "three", followed by three contents. Today the folder receives one.ts and a two.cb that contains a literal "#FILE#" line with the partitioning text after it, and nothing named three.pa exists. With the new table, two.cb stops before that line and the partitioning lands in three.pa. The argument "three" then has a file it can resolve to through the extension. Whether the tool goes on to accept that pairing is for its own parser to decide, and a refusal there is still a valid fuzz run.

The partition limit shows a second weakness in the same loop. It checks and writes each file in turn, and returns -1 as soon as one asks for more than `kMaxEmptyPartitions`, which is 4096. Suppose the first content is a set and the second is a partitioning whose header asks for 5000 partitions. Today one.ts is already written when the function returns, and `EndInput`, which empties the folder, is not called on that path. An input that follows with only arguments would find that stale one.ts, so its result would depend on what ran before it and might not reproduce alone.

A third file would make this worse, since two files could then be left behind. Calling `EndInput` before that return would also work, but checking every part before writing any is simpler: for the 5000-partition example the function returns with the folder untouched. The check moves into a small predicate, so the first loop only decides and the second only writes.

The SC guard must cover the new file too. `ScTerms` reads whatever path it is given, and the pa extension does not stop a fuzzed file from holding a training set. A 1 by 1 set with a frequency sum of 2097153 gives 4 * 2097153 * 2, or 16777224 terms, just above the limit of 16777216. Under the new name it would escape a guard that tests only one.ts and two.cb. Looping over the same table closes that. A missing file or a partitioning makes `ReadCodebook` end the call, so it counts as 0 terms, as the function already arranges.

Useful seeds for the corpus would be a run naming "three" without an extension, a -D2 run with an oversized set in the third file, and an oversized partitioning in the last position followed by an input with arguments alone. The header comment describes the input format for whoever writes such seeds, so it has to name the third file and say that it is optional.

@@ -1,7 +1,8 @@
-// The whole tool on two fuzzed files and fuzzed arguments. The input is three
-// parts separated by the line "#FILE#": the arguments, one per line, then the
-// contents of the files one.ts and two.cb in a private folder. A name argument
-// is taken inside that folder ('/' becomes '_', so no other file is reached).
+// The whole tool on up to three fuzzed files and fuzzed arguments. The input is
+// up to four parts separated by the line "#FILE#": the arguments, one per line,
+// then the contents of the files one.ts, two.cb and three.pa in a private
+// folder; a file whose part is missing is not written. A name argument is taken
+// inside that folder ('/' becomes '_', so no other file is reached).
 // Every run must end normally or through the modules' exit, with every block
 // released and no stream left open; a run that ends normally returns 0, and
 // either way standard output is delivered and closed (fuzz::EndToolRun).
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kSeparator = "\n#FILE#\n";
+// The files of an input in the order of its parts: one for each extension that
+// a name without one is tried with.
+constexpr const char* kFileNames[] = {"one.ts", "two.cb", "three.pa"};
+constexpr std::size_t kFiles = sizeof(kFileNames) / sizeof(kFileNames[0]);
 constexpr std::size_t kMaxArguments = 16;
 constexpr std::int64_t kMaxScTerms = std::int64_t{1} << 24;
 constexpr int kOptionSC = 2;  // -D2
@@ -66,6 +71,20 @@
   return terms;
 }
 
+// Whether one of the input's files is a set too costly for an SC run.
+bool AnyFileExceedsScTerms() {
+  for (const char* name : kFileNames)
+    if (ScTerms(fuzz::FileIn(name)) > kMaxScTerms) return true;
+  return false;
+}
+
+// Whether the text is a partitioning file that asks for too many partitions.
+bool ExceedsPartitions(const std::string& text) {
+  if (text.rfind(kPartitioningText, 0) != 0) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return fuzz::PartitionCount(bytes, text.size()) > fuzz::kMaxEmptyPartitions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,14 +95,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Initialize();
   const std::vector<std::string> parts =
-      Split(std::string(reinterpret_cast<const char*>(data), size), kSeparator, 3);
-  for (std::size_t p = 1; p < parts.size(); ++p) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(parts[p].data());
-    if (parts[p].rfind(kPartitioningText, 0) == 0 &&
-        fuzz::PartitionCount(bytes, parts[p].size()) > fuzz::kMaxEmptyPartitions)
-      return -1;
-    fuzz::WriteFile(fuzz::FileIn(p == 1 ? "one.ts" : "two.cb"), bytes, parts[p].size());
-  }
+      Split(std::string(reinterpret_cast<const char*>(data), size), kSeparator, kFiles + 1);
+  // Every part is checked before any is written, so that an input skipped here
+  // leaves no file in the folder for the next one.
+  for (std::size_t p = 1; p < parts.size(); ++p)
+    if (ExceedsPartitions(parts[p])) return -1;
+  for (std::size_t p = 1; p < parts.size(); ++p)
+    fuzz::WriteFile(fuzz::FileIn(kFileNames[p - 1]), parts[p]);
 
   std::vector<std::string> arguments{"vqstat"};
   for (std::string& line : Split(parts[0], "\n", kMaxArguments)) {
@@ -99,8 +117,7 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  if (SelectsSC(arguments) && (ScTerms(fuzz::FileIn("one.ts")) > kMaxScTerms ||
-                               ScTerms(fuzz::FileIn("two.cb")) > kMaxScTerms)) {
+  if (SelectsSC(arguments) && AnyFileExceedsScTerms()) {
     fuzz::EndInput();
     return -1;
   }
